The resume tests leave gaps. A requested stop is tried at a single sweep, with plain Metropolis-Hastings only, and a changed input is tried with the trait file alone. Result files that ran on past the checkpoint, and a new run started over a saved one, have no direct check. Please cover stops in both meta-runs, repeated stops, Gibbs sampling, covariates and mixing aids, along with those other situations and a change to each input file. A user who stops a long run must be able to trust the resumed results.

The stop test makes one request, after sweep `2 * kSweepsPerAnalysis + 17`, which is sweep 457 of the run. It checks that the checkpoint records `typeIndex` 2 and `sweep` 17, resumes once, and compares the folder with an uninterrupted one. That is a sound check of one state, but the settings come from `settingsFor("qtl_mh")`, so neither Gibbs sampling, nor covariates, nor the mixing aids are ever stopped on request.

The killed runs do not fill this gap. `runChild` sets `checkpointEvery` to 50, so apart from a restart from the beginning, those runs resume from a multiple of 50 sweeps within an analysis. With a burn-in of 120 the mixing aids tune after sweeps 50 and 100. A checkpoint on that schedule therefore falls exactly at the end of a tuning batch. A half-filled batch, which is the state most easily lost when saving, probably never goes through a checkpoint today.

A requested stop is the right tool for this, because it saves after the sweep I choose. I describe each stop by its meta-run, its analysis and its sweep within that analysis, and the test computes the sweep of the whole run from those three values. The checkpoint must then name the same three values. This also adds a check of `cp.meta`, which the present stop test does not look at.

Take the stop at meta-run 1, analysis 0, sweep 1. With three analyses per meta-run and 220 sweeps per analysis, the request comes after sweep (1 * 3 + 0) * 220 + 1 = 661. Today nothing is requested there, since the only stops are at 457 and, in the refusal test, at 700. With the new cases the saved state must read `meta` 1, `typeIndex` 0 and `sweep` 1, and the run resumed from it must go on correctly. The former stop at sweep 457 stays in the list as meta-run 0, analysis 2, sweep 17.

The stops of a case follow each other in one folder, and every attempt after the first resumes. An error in restoring the state that shows only after a second save is therefore caught too. I do not stop exactly at the last sweep of an analysis. Whether the engine saves there or moves on to the next analysis first still has to be checked, and guessing would put an unfounded expectation into the test. The last Metropolis-Hastings stop is at sweep 219 of 220 instead.

For each stop I also compare the run folder's own result files with those before the first attempt. A stopped run keeps its unfinished files in the partial folder, so nothing outside that folder but the checkpoint should change. The checkpoint must hold covariate effects and mixing aids exactly when the settings ask for them. Those checks are cheap, and they show that the covariate and mixing-aid cases really exercise what they are named for.

The second gap is the cutting back of result files. When a process is killed, text still in its stream buffers is lost, so a small result file probably often ends exactly where the checkpoint left it. In that situation a resume that forgot to cut the file would still produce the right bytes. I therefore append a piece of a line to every recorded file after a stop and then resume. If a file had 400 bytes recorded and 11 bytes were appended, it has to be cut from 411 bytes back to 400 before the run continues; otherwise the fragment stays in the middle of the published file.

The third gap is a run that is not asked to resume although a checkpoint and a partial folder are present. `startPartialFolder` is declared to empty the partial folder for a run that starts from the beginning, and finished results are moved out of it. A stale file left there would thus end up among the results if the emptying failed. I stop a run with seed 5, put a leftover file into the partial folder, restore the normal settings, and start again with checkpoints on. The folder must end up equal to that of an uninterrupted run.

The fourth gap is the input digest. The table of refused checkpoints has an input change only for `pheno.txt`, while `runInputDigest` covers the parameter file's text and every data file it names, including the covariate file. A digest that skipped the pedigree, say, would pass the present table. The new test takes the five data file names from the start of the settings text, so it does not repeat names that the golden data may change, and it adds `multAl_in.txt` and `cov.txt`.

For most of these files one appended blank is enough, because it changes the bytes without changing any token. In the covariate file I change a value instead: the first progeny's block goes from `a` to `b`. How strictly that reader treats a trailing blank line is something I would rather not depend on. After each refusal the original text goes back, and at the end the resume must succeed. That shows the refusal came from the change alone and that the checkpoint is still usable afterwards.

I also tighten the refusal table at two boundaries. The short result file is now cut to 10 bytes, which is far below its recorded length. The additional case reads the recorded length from the checkpoint and leaves one byte fewer, so a comparison that is off by one is noticed. Another case changes the first byte of the magic word and repairs the checksum, so that the magic word itself is tested and not the checksum or an empty file.

These tests would repeat the same setup several times, so the fixture gets small helpers for an uninterrupted folder, a stopped run, reading the saved state and a refused resume. The existing tests use them as well, which keeps the options and the exact error text in one place. The stop flag and its hook have to move above the fixture for that. Inside the helper for the uninterrupted run, the status check is an `EXPECT_EQ` because the function returns a path. A failing run still fails the test, although the test then continues to its later comparisons.

An alternative would be to give `runChild` a smaller checkpoint interval, such as 7, and keep only kills. That would reach uneven sweeps too, but it would not exercise the stop status, the message or the exact position recorded. It would also weaken the cases that count checkpoint writes, since their meaning depends on the interval. Calling `cutResultFiles` and `runInputDigest` directly would be faster, but it would not show that a run really uses them before it writes, and that is what matters to someone who resumes.

The cost is more full engine runs, each of a few hundred sweeps per analysis. I keep it down by using one folder for all stops of a case and one stopped run for all seven input files. The assertions rest on the documented results: status 3 with a saved state, status 1 with the known reason, and files identical to those of the uninterrupted run.

@@ -1,7 +1,8 @@
 // Runs killed (SIGKILL) at many points and resumed, however often, end with
 // the same result files as an uninterrupted run; checkpoints that cannot be
 // trusted are refused without touching a result file; a stop request saves
-// the state and ends with status 3.
+// the state and ends with status 3; what the result files hold past the
+// checkpoint is cut off on resuming; a run not asked to resume starts anew.
 #include "engine/run/resume.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void overwrite(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 // Path (relative to dir) and bytes of every file in dir and its subfolders.
@@ -95,6 +100,7 @@
 }
 
 constexpr long long kSweepsPerAnalysis = 220;
+constexpr int kAnalysesPerMeta = 3;
 
 // Where a child run kills itself: after its sweep-th sweep of the run
 // (counting from the run's start), or in the middle of its n-th checkpoint
@@ -115,6 +121,19 @@
 void killBeforeRename(void* context) {
   Killer& k = *static_cast<Killer*>(context);
   if (++k.writes == k.at.write) std::raise(SIGKILL);
+}
+
+volatile std::sig_atomic_t stopFlag = 0;
+void requestStop(void* context, long long sweeps) {
+  if (sweeps == *static_cast<long long*>(context)) stopFlag = 1;
+}
+
+// Batch mode without checkpoints; resume as given.
+RunOptions batchRun(bool resume = false) {
+  RunOptions options;
+  options.batch = true;
+  options.resume = resume;
+  return options;
 }
 
 struct ResumeTest : ::testing::Test {
@@ -148,16 +167,53 @@
     return status;
   }
 
+  // A new folder in which a run with these settings went to its end in one go.
+  fs::path uninterrupted(const std::string& name, const std::string& settings) {
+    const fs::path dir = folder(name, settings);
+    EXPECT_EQ(runHere(dir, batchRun()), 0);
+    return dir;
+  }
+
+  // Runs the engine in-process, a stop being requested after the sweep-th
+  // sweep of the run (counting from the run's start). The default `every` is
+  // more than an analysis has sweeps, so that only the stop saves.
+  static int runStopped(const fs::path& dir, long long sweep, bool resume,
+                        std::string* out = nullptr, int every = 1000) {
+    stopFlag = 0;
+    RunOptions options = batchRun(resume);
+    options.checkpointEvery = every;
+    options.stopRequest = &stopFlag;
+    options.testHooks.afterSweep = requestStop;
+    options.testHooks.context = &sweep;
+    return runHere(dir, options, out);
+  }
+
+  // The state saved in dir.
+  static RunCheckpoint savedState(const fs::path& dir) {
+    RunCheckpoint cp;
+    EXPECT_EQ(decodeCheckpoint(slurp(dir / kCheckpointFile), cp), "");
+    return cp;
+  }
+
+  // Resuming in dir must be refused for `reason`, with no file touched.
+  static void expectRefused(const fs::path& dir, const std::string& reason) {
+    const std::map<std::string, std::string> before = filesOf(dir);
+    std::string out;
+    EXPECT_EQ(runHere(dir, batchRun(true), &out), 1);
+    EXPECT_NE(out.find("\n  Error: tamsell.checkpoint cannot be used to resume: " + reason + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(differing(filesOf(dir), before), "");
+  }
+
   // Runs the engine in a child process that kills itself at `at`; returns
   // the child's exit status, or 128 + the signal that ended it.
   static int runChild(const fs::path& dir, bool resume, KillPoint at) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       Killer killer{at};
-      RunOptions options;
-      options.batch = true;
+      RunOptions options = batchRun(resume);
       options.checkpointEvery = 50;
-      options.resume = resume;
       options.testHooks = {killAfterSweep, killBeforeRename, &killer};
       ::_exit(runHere(dir, options));
     }
@@ -214,15 +270,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string settings = settingsFor(c.sampler, "", c.burnIn, c.extras);
-    const fs::path expected = folder(std::string(c.name) + "_expected", settings);
-    RunOptions plain;
-    plain.batch = true;
-    ASSERT_EQ(runHere(expected, plain), 0);
+    const fs::path expected = uninterrupted(std::string(c.name) + "_expected", settings);
 
     // The folder holds the results of an earlier run with another seed; they
     // stay whole and unchanged until the killed run has finished.
-    const fs::path dir = folder(c.name, settingsFor(c.sampler, "5", c.burnIn, c.extras));
-    ASSERT_EQ(runHere(dir, plain), 0);
+    const fs::path dir = uninterrupted(c.name, settingsFor(c.sampler, "5", c.burnIn, c.extras));
     const std::map<std::string, std::string> earlier = resultsOf(dir);
     std::ofstream(dir / "multAl_in.txt", std::ios::binary | std::ios::trunc) << settings;
     for (std::size_t k = 0; k < c.kills.size(); ++k) {
@@ -234,61 +286,123 @@
   }
 }
 
-volatile std::sig_atomic_t stopFlag = 0;
-void requestStop(void* context, long long sweeps) {
-  if (sweeps == *static_cast<long long*>(context)) stopFlag = 1;
-}
-
 TEST_F(ResumeTest, AStopRequestSavesTheStateAndEndsWithStatusThree) {
-  const std::string settings = settingsFor("qtl_mh");
-  const fs::path expected = folder("expected", settings);
-  RunOptions plain;
-  plain.batch = true;
-  ASSERT_EQ(runHere(expected, plain), 0);
-
-  const fs::path dir = folder("stopped", settings);
-  long long stopAt = 2 * kSweepsPerAnalysis + 17;
-  stopFlag = 0;
-  RunOptions options;
-  options.batch = true;
-  options.checkpointEvery = 1000;  // only the stop saves
-  options.stopRequest = &stopFlag;
-  options.testHooks.afterSweep = requestStop;
-  options.testHooks.context = &stopAt;
-  std::string out;
-  ASSERT_EQ(runHere(dir, options, &out), kStoppedResumable);
-  EXPECT_NE(out.find("\nStopped on request: tamsell.checkpoint saved; run again with --resume to "
-                     "go on.\n"),
-            std::string::npos);
-  ASSERT_TRUE(fs::exists(dir / kCheckpointFile));
-
-  RunCheckpoint cp;
-  ASSERT_EQ(decodeCheckpoint(slurp(dir / kCheckpointFile), cp), "");
-  EXPECT_EQ(cp.typeIndex, 2);
-  EXPECT_EQ(cp.sweep, 17);
-
-  RunOptions resume;
-  resume.batch = true;
-  resume.resume = true;
-  ASSERT_EQ(runHere(dir, resume), 0);
-  EXPECT_FALSE(fs::exists(dir / kCheckpointFile));  // a finished run leaves none
-  EXPECT_EQ(differing(filesOf(dir), filesOf(expected)), "");
+  // Where a stop is requested: the meta-run and the analysis within it (both
+  // from 0), and the number of sweeps that analysis has done.
+  struct Stop {
+    int meta;
+    int typeIndex;
+    int sweep;
+  };
+  struct Case {
+    const char* name;
+    const char* sampler;
+    int burnIn;             // 0: the golden settings' burn-in
+    long long perAnalysis;  // sweeps of one analysis with that burn-in
+    std::string extras;     // extension entries of the settings
+    std::vector<Stop> stops;  // one stopped attempt after another, then a full resume
+  };
+  const std::vector<Case> cases = {
+      // First sweeps of an analysis and of a meta-run, and the last sweep but one.
+      {"mh",
+       "qtl_mh",
+       0,
+       kSweepsPerAnalysis,
+       "",
+       {{0, 0, 1}, {0, 1, 1}, {0, 2, 17}, {1, 0, 1}, {1, 2, 219}}},
+      // Two stops one sweep apart.
+      {"gibbs_covariates",
+       "qtl_gibbs",
+       0,
+       kSweepsPerAnalysis,
+       "Covariate_file cov.txt\n",
+       {{0, 1, 60}, {0, 1, 61}, {1, 1, 203}}},
+      // The mixing aids tune after sweeps 50 and 100: stops within a batch,
+      // just after a tuning, and after burn-in.
+      {"aids_covariates",
+       "qtl_mh",
+       120,
+       320,
+       "Better_mixing_(y/n) y\nCovariate_file cov.txt\n",
+       {{0, 0, 75}, {0, 1, 101}, {1, 2, 163}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string settings = settingsFor(c.sampler, "", c.burnIn, c.extras);
+    const fs::path expected = uninterrupted(std::string(c.name) + "_expected", settings);
+    const fs::path dir = folder(c.name, settings);
+    const std::map<std::string, std::string> before = resultsOf(dir);
+    bool resume = false;
+    for (const Stop& s : c.stops) {
+      SCOPED_TRACE(::testing::Message() << "stop at " << s.meta << " " << s.typeIndex << " "
+                                        << s.sweep);
+      const long long stopAt =
+          (s.meta * kAnalysesPerMeta + s.typeIndex) * c.perAnalysis + s.sweep;
+      std::string out;
+      ASSERT_EQ(runStopped(dir, stopAt, resume, &out), kStoppedResumable);
+      resume = true;
+      EXPECT_NE(out.find("\nStopped on request: tamsell.checkpoint saved; run again with --resume "
+                         "to go on.\n"),
+                std::string::npos);
+      ASSERT_TRUE(fs::exists(dir / kCheckpointFile));
+      EXPECT_EQ(differing(resultsOf(dir), before), "");
+
+      const RunCheckpoint cp = savedState(dir);
+      EXPECT_EQ(cp.meta, s.meta);
+      EXPECT_EQ(cp.typeIndex, s.typeIndex);
+      EXPECT_EQ(cp.sweep, s.sweep);
+      EXPECT_EQ(cp.aidsOn, c.extras.find("Better_mixing") != std::string::npos);
+      EXPECT_EQ(!cp.beta.empty(), c.extras.find("Covariate_file") != std::string::npos);
+    }
+    ASSERT_EQ(runHere(dir, batchRun(true)), 0);
+    EXPECT_FALSE(fs::exists(dir / kCheckpointFile));  // a finished run leaves none
+    EXPECT_EQ(differing(filesOf(dir), filesOf(expected)), "");
+  }
 }
 
 TEST_F(ResumeTest, ResumeWithoutACheckpointStartsFromTheBeginning) {
   const std::string settings = settingsFor("qtl_mh");
-  const fs::path expected = folder("expected", settings);
-  RunOptions plain;
-  plain.batch = true;
-  ASSERT_EQ(runHere(expected, plain), 0);
+  const fs::path expected = uninterrupted("expected", settings);
   const fs::path dir = folder("fresh", settings);
-  RunOptions resume;
-  resume.batch = true;
-  resume.resume = true;
   std::string out;
-  ASSERT_EQ(runHere(dir, resume, &out), 0);
+  ASSERT_EQ(runHere(dir, batchRun(true), &out), 0);
   EXPECT_NE(out.find("\nNo tamsell.checkpoint here: the run starts from the beginning.\n"),
             std::string::npos);
+  EXPECT_EQ(differing(filesOf(dir), filesOf(expected)), "");
+}
+
+TEST_F(ResumeTest, ARunNotAskedToResumeStartsAnewOverASavedState) {
+  const std::string settings = settingsFor("qtl_mh");
+  const fs::path expected = uninterrupted("expected", settings);
+  const fs::path dir = folder("again", settingsFor("qtl_mh", "5"));
+  ASSERT_EQ(runStopped(dir, kSweepsPerAnalysis + 90, false), kStoppedResumable);
+
+  // Nothing of the stopped run, nor a stray file beside its results, survives.
+  overwrite(dir / "multAl_in.txt", settings);
+  overwrite(dir / kPartialFolder / "MCerr_07.txt", "left over\n");
+  RunOptions anew = batchRun();
+  anew.checkpointEvery = 50;
+  ASSERT_EQ(runHere(dir, anew), 0);
+  EXPECT_EQ(differing(filesOf(dir), filesOf(expected)), "");
+}
+
+// A killed run may have written on after its last checkpoint, up to the
+// middle of a line.
+TEST_F(ResumeTest, WhatWasWrittenPastTheCheckpointIsCutOff) {
+  const std::string settings = settingsFor("qtl_gibbs", "", 0, "Covariate_file cov.txt\n");
+  const fs::path expected = uninterrupted("expected", settings);
+  const fs::path dir = folder("torn", settings);
+  ASSERT_EQ(runStopped(dir, 4 * kSweepsPerAnalysis + 30, false), kStoppedResumable);
+
+  const RunCheckpoint cp = savedState(dir);
+  ASSERT_FALSE(cp.files.empty());
+  for (const ResultFileLength& f : cp.files) {
+    const fs::path file = dir / kPartialFolder / f.name;
+    ASSERT_TRUE(fs::exists(file)) << f.name;
+    ASSERT_GE(fs::file_size(file), f.length) << f.name;
+    std::ofstream(file, std::ios::binary | std::ios::app) << "0.5 torn li";
+  }
+  ASSERT_EQ(runHere(dir, batchRun(true)), 0);
   EXPECT_EQ(differing(filesOf(dir), filesOf(expected)), "");
 }
 
@@ -321,6 +435,11 @@
          fs::resize_file(dir / kCheckpointFile, fs::file_size(dir / kCheckpointFile) - 100);
        },
        "its checksum does not match (the file is damaged)"},
+      {"other_magic_word",
+       [](const fs::path& dir) {
+         resealed(dir / kCheckpointFile, [](std::string& b) { b[0] ^= 0x10; });
+       },
+       "it is not a checkpoint of this engine"},
       {"empty", [](const fs::path& dir) { fs::resize_file(dir / kCheckpointFile, 0); },
        "it is not a checkpoint of this engine"},
       {"unknown_version",
@@ -340,34 +459,54 @@
       {"result_shortened",
        [](const fs::path& dir) { fs::resize_file(dir / kPartialFolder / "acceptRate.txt", 10); },
        "the result file acceptRate.txt is shorter than when the checkpoint was written"},
+      {"result_one_byte_short",
+       [](const fs::path& dir) {
+         for (const ResultFileLength& f : savedState(dir).files)
+           if (f.name == "acceptRate.txt")
+             fs::resize_file(dir / kPartialFolder / f.name, f.length - 1);
+       },
+       "the result file acceptRate.txt is shorter than when the checkpoint was written"},
   };
   const std::string settings = settingsFor("qtl_mh");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = folder(c.name, settings);
-    long long stopAt = 3 * kSweepsPerAnalysis + 40;
-    stopFlag = 0;
-    RunOptions options;
-    options.batch = true;
-    options.checkpointEvery = 50;
-    options.stopRequest = &stopFlag;
-    options.testHooks.afterSweep = requestStop;
-    options.testHooks.context = &stopAt;
-    ASSERT_EQ(runHere(dir, options), kStoppedResumable);
+    ASSERT_EQ(runStopped(dir, 3 * kSweepsPerAnalysis + 40, false, nullptr, 50), kStoppedResumable);
     c.spoil(dir);
-    const std::map<std::string, std::string> before = filesOf(dir);
-
-    RunOptions resume;
-    resume.batch = true;
-    resume.resume = true;
-    std::string out;
-    EXPECT_EQ(runHere(dir, resume, &out), 1);
-    EXPECT_NE(out.find(std::string("\n  Error: tamsell.checkpoint cannot be used to resume: ") +
-                       c.reason + "\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(differing(filesOf(dir), before), "");
-  }
+    expectRefused(dir, c.reason);
+  }
+}
+
+TEST_F(ResumeTest, AChangeToAnyInputFileIsRefusedUntilItIsUndone) {
+  const std::string settings = settingsFor("qtl_mh", "", 0, "Covariate_file cov.txt\n");
+  const fs::path expected = uninterrupted("expected", settings);
+  const fs::path dir = folder("changed", settings);
+  ASSERT_EQ(runStopped(dir, kSweepsPerAnalysis + 40, false), kStoppedResumable);
+
+  // The settings begin with the names of the five data files, each after its label.
+  std::vector<std::string> inputs = {"multAl_in.txt", "cov.txt"};
+  std::istringstream words(settings);
+  std::string label, name;
+  for (int i = 0; i < 5 && words >> label >> name; ++i) inputs.push_back(name);
+  ASSERT_EQ(inputs.size(), 7u);
+
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string text = slurp(dir / input);
+    ASSERT_FALSE(text.empty());
+    // The first progeny moves to another block in the covariate file; the
+    // other files get a blank, which changes none of their tokens.
+    std::string changed = text;
+    if (input == "cov.txt")
+      changed.replace(changed.find("\na "), 3, "\nb ");
+    else
+      changed += " ";
+    overwrite(dir / input, changed);
+    expectRefused(dir, "the input files or run lengths changed since it was written");
+    overwrite(dir / input, text);
+  }
+  ASSERT_EQ(runHere(dir, batchRun(true)), 0);
+  EXPECT_EQ(differing(filesOf(dir), filesOf(expected)), "");
 }
 
 }  // namespace
